Applying a single database version directly is not tested for a script whose statement fails, or for a version whose commit fails. The failure checks on applying versions also don't say whether the calling thread's connection was closed, and a leftover one would make later statements run as if inside a transaction. Please cover both failures, the closed connection, and a successful retry once the script is mended.

The single-version `AppDataMaker::make` promises the int 1 in three situations: a statement of its scripts fails, the transaction cannot begin, or it cannot commit. In each of them the version should be rolled back and its flag should stay unset. The single-version test that ends with `EXPECT_FALSE(applied("1.0.0"))` probably covers only the transaction that cannot begin. In that situation no script has run, so the test says nothing about undoing work. The other two situations are the ones where a table already exists inside the transaction when the failure comes.

The second gap is the connection. In `SqliteManager`, a thread that has a connection counts as inside a transaction, and its later statements run on that connection. In the build test, `hasTable("a")` shows that the table is gone, but it would also pass if the transaction were rolled back and the connection left open. With `isExistsDb()` checked next to it, that difference becomes visible. The check still means something after `hasTable`, because a select closes only a connection it opened itself. I want the same check where the single-version test ends, since a failed begin should leave no connection either.

For the script failures I prefer a small table of cases over two nearly identical tests, because the expectations are the same and only the script differs. I put everything in `ddl_0.sql` and use the version "6.0.0", which exists only among the test's assets. The single-version call takes the version by name, so the version list should not matter and I leave it alone. I catch the int and compare it with 1 instead of using `EXPECT_THROW`, because the number is part of the contract.

With the script `create table six (x integer);insert into missing values (1);`, the table is created and then the insert fails. The expected result is the int 1, no flag for "6.0.0", no table `six` and no open connection. With `create table six (x integer);rollback;`, both statements succeed, but the script has ended the version's transaction itself, so the commit finds none and fails. The expectations are the same, although the failure comes from the commit and not from a statement. At present neither input is checked through the single-version call here, so a version wrongly flagged as applied on that path could go unnoticed in these tests.

Both cases use the same version and table name, so the second pass also depends on the first one having left nothing behind. After the loop I write a script that only creates `six` and apply the version again. The flag must then be set, the table must exist and the connection must be closed. This shows that a failure does not block a later attempt, and that `hasTable("six")` can return true, so the negative checks in the loop are not empty. Nothing outside the tests has to change.

@@ -165,6 +165,8 @@
     EXPECT_FALSE(applied("2.0.0"));
     EXPECT_FALSE(applied("2.0.1"));
     EXPECT_FALSE(hasTable("a")) << "the version's transaction was rolled back";
+    // A connection left behind would make this thread count as inside a transaction.
+    EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
     EXPECT_FALSE(AppDataMaker::check());
 
     // Mended, the next build applies it whole.
@@ -236,6 +238,40 @@
     EXPECT_EQ(code, 1);
   }
   EXPECT_FALSE(applied("1.0.0"));
+  EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
+}
+
+TEST_F(AppDataMakerTest, OneVersionThrowsAndLeavesNothingBehindWhenItsScriptOrCommitFails) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  // Both scripts create the table first, so there is something to roll back. The second one ends the
+  // version's transaction itself: its statements all run, and it is the commit that fails.
+  const Case cases[] = {
+      {"a failing statement", "create table six (x integer);insert into missing values (1);"},
+      {"a failing commit", "create table six (x integer);rollback;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeAsset("init/6.0.0/ddl_0.sql", c.script);
+    try {
+      AppDataMaker::make("6.0.0");
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (int code) {
+      EXPECT_EQ(code, 1);
+    }
+    EXPECT_FALSE(applied("6.0.0"));
+    EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
+    EXPECT_FALSE(hasTable("six"));
+  }
+
+  // Mended, the same version is applied by the next call.
+  writeAsset("init/6.0.0/ddl_0.sql", "create table six (x integer);");
+  AppDataMaker::make("6.0.0");
+  EXPECT_TRUE(applied("6.0.0"));
+  EXPECT_TRUE(hasTable("six"));
+  EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
 }
 
 }  // namespace
